The wave tag tests read each clip from a path or from bytes in memory. Nothing covers reading through a multimedia handle that the caller has already opened, although callers may use it and it must give the same tags, without a trace of its own, and leave the handle open. The tests should cover this for file and memory handles.

They should also pin down an end worked out from a part second, from other byte rates and across month and year ends, a zone tag that disagrees with the start, and start tags that are missing or too short.

The fixture is parameterised on a bool. When GetParam() is true, the Read helper calls ReadMemory on the bytes, and otherwise it writes clip.wav into the temporary folder and calls Read with the path. That gives two ways into the reader. KX_WaveTags has a third public entry, an overload of Read that takes a kxp::MmioHandle, and the helper has no branch that reaches it directly.

That overload has a contract of its own. Its declaration says it reads the same way over an open handle but without a trace, because the caller that opened the handle says what failed. The path and memory forms probably go through it internally, so its parsing is likely exercised already. What stays unchecked is the part only a direct caller sees: the silence on failure, and the fact that the handle still belongs to the caller.

A bool cannot name a third way, so I replace it with an enum, Source. It has four values rather than three, because a handle can stand on a file or on memory, and the platform opens those with different functions, MmioOpenRead and MmioOpenMemory. The parameterised cases then run against all four sources without being written again. This is better than a few separate handle tests, since the damaged clips are exactly where the different ways of reading could drift apart.

The instantiation can keep its FileAndMemory prefix, as each source is still either a file or memory. The suffixes File and Memory stay as well, so the names of the existing runs do not change, and FileHandle and MemoryHandle join them. The names come from a small SourceName function, because a ternary no longer fits four values.

An empty image needs care in the helper. The loop over cut files starts with size 0, and opening a memory file over nothing may give a null handle on some platform. I treat a null handle as a failed read, which is what the check size >= 12 expects for that input. For any image with bytes in it, a null handle is a test failure in its own right, so that a broken open does not pass for a reader result.

The helper also closes the handle after the read. This matters for the file source, because the loops write the same clip.wav again on each pass, and a handle left open could block that on Windows. Closing it here relies on Read leaving the handle open, so I pin that separately. One test reads twice through the same memory handle, seeks to 0 before each pass and expects the same end both times.

The trace check in NotAWaveForm has to depend on the source. With an AVI file as input, the present lines expect "$$$ [ 235-KX_WaveTags ] Read - Format !\n" for the path and for the bytes, and that expectation stays as strict as it is. Through a handle the same AVI must still return false, but the trace must be absent, so there I check that no captured line contains KX_WaveTags. Searching for the class name is stricter than searching for the one message, because it also catches a differently worded trace.

The second gap is the arithmetic of the end. RecorderClip uses 75u * 16000u bytes at 16000 bytes a second, which divides evenly. An even division cannot tell whole seconds from a rounded or fractional result. The declaration describes the end as start plus dataSize / avgBytesPerSec whole seconds, so a part second has to be dropped.

The input that shows this is 31998 bytes at 16000 bytes a second, starting at 20240228235959250. The quotient is 1 with a remainder of 15998, so the end must be 20240229000000250. A reader that rounded to the nearest second would give 20240229000001250, and one that kept the fraction would change the 250 milliseconds. RecorderClip would accept either of those mistakes, while the new table rejects both. I keep the byte count even so that chunk padding plays no part in the result.

The same table varies the rate. With 32000 bytes, a rate of 8000 gives four seconds and 20240229000003250, while a rate of 32000 gives one second and 20240229000000250. A reader that assumed 16000 would answer two seconds in both cases. I leave out clips shorter than one second, because the check on cut files accepts either no end or an end equal to the start, and I do not want to settle that question here.

kStart covers only the step into a leap day. I add one-second clips that start just before the end of February in 2023 and in 2100, before the end of April and before the end of a year. The year 2100 is worth having because it is divisible by four and still has no 29 February, so a simple leap rule fails on it. The expected texts are written out by hand rather than computed with the fixture's PlusMs, so that two calculations cannot be wrong in the same way.

The zone tag that RecorderWav writes holds the same start and end as the clip itself, so using the wrong source for a time would go unnoticed. The new case gives the zone tag times in 2020, negative zone values and a daylight byte of 1. The zone fields must come back as written, while start stays at kStart and a five-second clip still ends at 20240229000004250. It also gives the daylight field a check with a value other than its default. I build the payload with ZoneTag, which makes the 112-byte form the reader documents. I assume the recorder clip uses the same layout, which is probable since both carry the KXTZ id.

The table of damaged clips shortens the zone tag but never the start tag. I add a start tag cut to 8 of its 16 bytes and a list that holds the zone tag alone. Both must keep the zone tag, report no start and leave the end empty. For the cases without a zone tag or without a start, I also check that the related fields hold their defaults, because a flag that says false beside half-filled fields would mislead a caller that prints them.

RecorderClip gains checks for hasFormat and hasData, since it looks at the rate and the size without asking whether the reader marks them as present. The reader itself does not change, and every check that exists today keeps its strength. The include of platform/mmio.h is now explicit, because the tests call those functions themselves. The comments that speak of two ways of reading also have to change, as they would be false with four.

@@ -1,14 +1,16 @@
 /*
  * Builds wave files in memory, some of them damaged, and checks the start time, zone tag and
- * computed end that are read from them. Each parameterised test runs twice, once through a
- * temporary file and once on the bytes directly, so both ways of reading must give the same
- * result. The end is not taken from the zone tag but worked out from the start, the data size and
- * the byte rate, so it is missing when the start or the rate is.
+ * computed end that are read from them. Each parameterised test runs four times: through a
+ * temporary file, on the bytes directly, and through a handle opened here on either of them, so
+ * every way of reading must give the same result. The end is not taken from the zone tag but
+ * worked out from the start, the data size and the byte rate, so it is missing when the start or
+ * the rate is.
  */
 #include "media/wav_tags.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/mmio.h"
 #include "support/clip_writer.h"
 #include "support/temp_dir.h"
 #include "support/trace_capture.h"
@@ -23,18 +25,45 @@
 // worked out from it shows errors in day, month or milliseconds.
 const ClipTime kStart = ClipTime::Parse("20240228235959250");
 
-// Each case is read from a file and from memory; both must agree.
-class WavTagsTest : public ::testing::TestWithParam<bool> {
+enum class Source { kFile, kMemory, kFileHandle, kMemoryHandle };
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kFile: return "File";
+    case Source::kMemory: return "Memory";
+    case Source::kFileHandle: return "FileHandle";
+    case Source::kMemoryHandle: return "MemoryHandle";
+  }
+  return "Unknown";
+}
+
+// Each case is read from a file and from memory, by the reader alone and over an open handle; all
+// must agree.
+class WavTagsTest : public ::testing::TestWithParam<Source> {
  protected:
+  bool IsHandle() const {
+    return GetParam() == Source::kFileHandle || GetParam() == Source::kMemoryHandle;
+  }
   KX_WaveTags Read(const Bytes& bytes, bool* ok = nullptr) {
     KX_WaveTags tags;
-    bool r;
-    if (GetParam()) {
+    bool r = false;
+    const bool fromFile = GetParam() == Source::kFile || GetParam() == Source::kFileHandle;
+    const std::string path = dir_.Path("clip.wav");
+    if (fromFile) EXPECT_TRUE(kxtest::WriteFileBytes(path, bytes));
+    if (IsHandle()) {
+      kxp::MmioHandle handle =
+          fromFile ? kxp::MmioOpenRead(path)
+                   : kxp::MmioOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      // Only an empty image may give no handle; that counts as a failed read.
+      EXPECT_TRUE(handle != nullptr || bytes.empty());
+      if (handle != nullptr) {
+        r = tags.Read(handle);
+        kxp::MmioClose(handle);
+      }
+    } else if (fromFile) {
+      r = tags.Read(path);
+    } else {
       r = tags.ReadMemory(bytes.data(), bytes.size());
-    } else {
-      const std::string path = dir_.Path("clip.wav");
-      EXPECT_TRUE(kxtest::WriteFileBytes(path, bytes));
-      r = tags.Read(path);
     }
     if (ok) *ok = r;
     return tags;
@@ -54,7 +83,9 @@
   EXPECT_EQ("20240229000114250", t.zoneEnd);
   ASSERT_TRUE(t.hasStart);
   EXPECT_EQ("20240228235959250", t.start.GetText());
+  EXPECT_TRUE(t.hasFormat);
   EXPECT_EQ(16000u, t.avgBytesPerSec);
+  EXPECT_TRUE(t.hasData);
   EXPECT_EQ(75u * 16000u, t.dataSize);
   // 75 * 16000 bytes at 16000 bytes a second are 75 seconds: 23:59:59.250 becomes 00:01:14.250 on
   // the next day.
@@ -99,6 +130,62 @@
   EXPECT_TRUE(t.end.IsEmpty());
 }
 
+TEST_P(WavTagsTest, EndCountsWholeSecondsAtTheStoredRate) {
+  struct Case {
+    uint32_t bytes, rate;
+    const char* end;
+  };
+  const Case cases[] = {
+      {16000, 16000, "20240229000000250"},
+      {31998, 16000, "20240229000000250"},  // one sample short of two seconds
+      {32000, 16000, "20240229000001250"},
+      {32000, 8000, "20240229000003250"},
+      {32000, 32000, "20240229000000250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes at " << c.rate);
+    WavClip w = kxtest::RecorderWav(kStart, 1);
+    w.dataBytes = c.bytes;
+    w.avgBytesPerSec = c.rate;
+    KX_WaveTags t = Read(kxtest::BuildWav(w));
+    EXPECT_EQ(c.bytes, t.dataSize);
+    EXPECT_EQ(c.rate, t.avgBytesPerSec);
+    EXPECT_EQ(c.end, t.end.GetText());
+  }
+}
+
+TEST_P(WavTagsTest, EndCarriesIntoTheNextMonthAndYear) {
+  // One second each; 2023 and 2100 have no 29 February.
+  const char* const cases[][2] = {
+      {"20230228235959250", "20230301000000250"},
+      {"21000228235959999", "21000301000000999"},
+      {"20240430235959500", "20240501000000500"},
+      {"20231231235959001", "20240101000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    KX_WaveTags t = Read(kxtest::BuildWav(kxtest::RecorderWav(ClipTime::Parse(c[0]), 1)));
+    EXPECT_EQ(c[0], t.start.GetText());
+    EXPECT_EQ(c[1], t.end.GetText());
+  }
+}
+
+TEST_P(WavTagsTest, ZoneTagDoesNotMoveTheTimes) {
+  WavClip w = kxtest::RecorderWav(kStart, 5);
+  // Times far from the clip's own, so that a start or end taken from here would show.
+  w.listChunks[0].data =
+      kxtest::ZoneTag(8400, -540, -60, "20200101000000000", "20200101000500000", 1);
+  KX_WaveTags t = Read(kxtest::BuildWav(w));
+  ASSERT_TRUE(t.hasZoneTag);
+  EXPECT_EQ(-540, t.zoneValue1);
+  EXPECT_EQ(-60, t.zoneValue2);
+  EXPECT_EQ("20200101000000000", t.zoneStart);
+  EXPECT_EQ("20200101000500000", t.zoneEnd);
+  EXPECT_EQ(1, t.daylight);
+  EXPECT_EQ("20240228235959250", t.start.GetText());
+  EXPECT_EQ("20240229000004250", t.end.GetText());
+}
+
 TEST_P(WavTagsTest, DamagedTagsAndSizes) {
   struct Case {
     const char* name;
@@ -110,6 +197,16 @@
     WavClip w = kxtest::RecorderWav(kStart, 2);
     w.listChunks[0].data.resize(100);  // a zone tag that is too short
     cases.push_back({"short zone tag", w, false, true, true});
+  }
+  {
+    WavClip w = kxtest::RecorderWav(kStart, 2);
+    w.listChunks[1].data.resize(8);  // half of the 16-byte start
+    cases.push_back({"short start tag", w, true, false, false});
+  }
+  {
+    WavClip w = kxtest::RecorderWav(kStart, 2);
+    w.listChunks.resize(1);  // the zone tag alone
+    cases.push_back({"no start tag", w, true, false, false});
   }
   {
     WavClip w = kxtest::RecorderWav(kStart, 2);
@@ -136,6 +233,16 @@
     EXPECT_EQ(c.zone, t.hasZoneTag);
     EXPECT_EQ(c.start, t.hasStart);
     EXPECT_EQ(c.end, !t.end.IsEmpty());
+    // A tag that does not count leaves nothing behind in its fields.
+    if (!c.zone) {
+      EXPECT_EQ(0, t.version);
+      EXPECT_EQ(0, t.zoneValue1);
+      EXPECT_EQ("", t.zoneStart);
+      EXPECT_EQ("", t.zoneEnd);
+    }
+    if (!c.start) {
+      EXPECT_TRUE(t.start.IsEmpty());
+    }
     // Only the samples that are there count.
     if (t.hasData) {
       // Two seconds at 16000 bytes: the claimed size has to be cut down to what the file holds.
@@ -166,11 +273,18 @@
   // An AVI file is a RIFF file too, so only the form type tells it apart.
   Read(kxtest::BuildAvi(kxtest::RecorderClip(spec)).bytes, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(traces.Contains("$$$ [ 235-KX_WaveTags ] Read - Format !\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, WavTagsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Memory" : "File"; });
+  if (IsHandle()) {
+    // Whoever opened the handle reports the failure; the reader stays silent.
+    EXPECT_FALSE(traces.Contains("KX_WaveTags"));
+  } else {
+    EXPECT_TRUE(traces.Contains("$$$ [ 235-KX_WaveTags ] Read - Format !\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, WavTagsTest,
+                         ::testing::Values(Source::kFile, Source::kMemory, Source::kFileHandle,
+                                           Source::kMemoryHandle),
+                         [](const ::testing::TestParamInfo<Source>& i) { return SourceName(i.param); });
 
 TEST(WavTagsFileTest, MissingFile) {
   kxtest::TempDir dir;
@@ -180,4 +294,19 @@
   EXPECT_EQ(1, traces.Count("$$$ [ 235-KX_WaveTags ] Read - Open ! ( File : "));
 }
 
+TEST(WavTagsFileTest, HandleStaysOpenForItsCaller) {
+  const Bytes wav = kxtest::BuildWav(kxtest::RecorderWav(kStart, 3));
+  kxp::MmioHandle handle = kxp::MmioOpenMemory(wav.data(), static_cast<uint32_t>(wav.size()));
+  ASSERT_TRUE(handle != nullptr);
+  // The second pass only works when the first has left the handle open.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(0, kxp::MmioSeek(handle, 0, 0));
+    KX_WaveTags t;
+    EXPECT_TRUE(t.Read(handle));
+    EXPECT_EQ("20240229000002250", t.end.GetText());
+  }
+  kxp::MmioClose(handle);
+}
+
 }  // namespace
